Extraction is meant to handle each batch once, but the tests barely say what a batch is. The timeout test accepts any finished marker under the extraction prefix, the scripted analyser ignores the messages it receives, and the table tests skip the marker key. Please pin this down: which message fields identify a batch, that a handled or timed-out batch is not analysed again, and that a two-message batch reaches the analyser whole and is recorded as the source. Also cover an answer that arrives just inside the time limit. Existing checks must stay.

Extraction promises to store a batch's proposals once, and it keeps that promise with a metadata row whose key is derived from the batch. The tests touch this row only loosely. The timeout test counts rows with a key LIKE 'extraction:%' and the value 'done', and it expects one. That shows that some batch was marked, but not that the batch just handed over was marked.

The gap matters because the key decides between two opposite failures. If it leaves out something that distinguishes two batches, the second batch is silently skipped. If it includes something incidental, a repeated batch looks new and its memories are stored twice. Neither fault has to show in a row count under a prefix, so the key needs checks of its own.

The scripted analyser hides a second weakness. Its extract() leaves the parameter unnamed, counts the call and returns the fixed answer. A run that passed on only the first of two messages would get the same answer and leave the same rows. I therefore have it keep the messages it was given, in a public member beside calls.

The key function is declared in the extraction header, which describes it as "extraction:" plus a SHA-256 over each message's contact id, content and timestamp. That makes it a natural table test without a database, next to the due-date and priority mappings. I do not write out a full digest as the expected value. A long hexadecimal constant would tell a reader nothing about which fields count, whereas comparing the keys of nearly equal batches says it directly.

The base batch in that table is one message, "hello" from c1 at 1000. Changing the contact to c2, the text to "hello!" or the time to 1001 must each give a different key, and so must appending a second message. Changing the role from "user" to "assistant" must give the same key, because the role is not among the hashed fields. I also compare two messages in both orders, since a hash fed message by message should depend on their order.

For the stored row, a small fixture helper looks up the marker of a given batch through metadata_get, which the database header already declares. The alternative is to paste the key into the count() helper, but its comment asks for literals, and a computed key is not one. The lookup binds the test to the exact row and returns its value, so one comparison covers both the key and the state.

Take a concrete case for the timeout test. Suppose the run wrote 'done' under "extraction:abc", a key that does not belong to the batch. The present LIKE count is 1 and the test passes. With the new check, the lookup under the batch's own key finds no row, so comparing the result with "done" fails. The LIKE count stays, because it still says that exactly one finished marker exists, which the lookup alone does not.

The timeout test should also show what the marker is for. After the timed-out run I hand the same batch to an analyser that answers at once and expect zero calls and still no memories. This rests on the marker being read before the analyser is asked. The comment in the marker-failure test says exactly that about the order, and skipping a batch that is already done is the evident purpose of the lookup.

The ordinary repeat gets a test of its own with a two-message batch. Before the first run there is no marker, and afterwards it is "done". A second run with the same batch must leave calls at 1 and the memory count at 1. Counting calls is stronger than counting rows, because an implementation that asked the analyser again and then threw the answer away would still leave a single row. The first message handed over alone is a different batch, so calls and memories both go to 2.

In the same test I check that the batch arrives whole. Comparing the key of the messages the analyser saw with the key of the batch covers contact, text, time and order in one line, although it does not cover the role. For source_messages I look for each text in quotes, the second one after the first. I avoid comparing the whole JSON array, because the spacing between two elements is a formatting detail that this test has no reason to fix.

The time limit is currently driven from one side only. The analyser waits 6s on the manual clock, the test advances 5s, and the timeout is logged. A limit that was accidentally much shorter would pass that test as well. I add an analyser that needs 4s and advance the clock by 4s. The answer is then due while the 5s limit is not, so the fact must be stored, the batch marked done, and no timeout message logged.

Both tests need the same delicate sequence: spawn the coroutine, wait until two sleepers are registered, advance the clock, then wait for the end. Copying it would also copy the comments that explain why each step is there, so I move it into the fixture beside run(), with the step as a parameter. It returns the extraction's result, which the timeout test still requires to be a success. The comment on run() told such tests to spawn the coroutine themselves, so it has to point to the shared helper instead.

Sharing the sequence also lets me close a small trap. The present loop waits for two sleepers without any other way out, so an extraction that ended before reaching its waits would hang the test for ever. The shared loop also stops once the task has finished, and the checks after it then report the failure. I read the outcome through optional's value(), so a coroutine that ended by an exception without setting it makes the test fail instead of reading an empty optional.

The recorded messages need one precaution. The analyser runs on a runtime thread, while the test reads the member from its own thread. The vector is not atomic as calls is, so it may only be read after the run has ended, and its comment says so. The repeat test reads it only after run() has returned, which is safe. The introductory comment of the tests must also name the marker key among the things that the table tests call directly.

@@ -3,8 +3,8 @@
  * answer the test chooses, then reads the stored rows back with plain SQL. The fixture owns the
  * runtime, clock and database. A test builds a batch, hands it over with an analyser, waits for
  * the coroutine to end, and then checks row counts, column values and captured warnings. The table
- * tests need no database: they call the due-date and priority mappings and the mock analyser's
- * phrase matcher directly.
+ * tests need no database: they call the marker key, the due-date and priority mappings and the mock
+ * analyser's phrase matcher directly.
  */
 #include "agent/memory/extraction.hpp"
 
@@ -29,13 +29,16 @@
  public:
   ScriptedLlm(LlmExtraction answer, base::Clock* clock = nullptr, base::Nanos delay = {})
       : answer_(std::move(answer)), clock_(clock), delay_(delay) {}
-  boost::asio::awaitable<Result<LlmExtraction>> extract(const std::vector<LlmMessage>&) override {
+  boost::asio::awaitable<Result<LlmExtraction>> extract(const std::vector<LlmMessage>& messages) override {
     // Counted before any wait, so a call that is later abandoned by the time limit is counted too.
     ++calls;
+    seen = messages;
     if (clock_ != nullptr) co_await clock_->sleep_for(delay_);
     co_return answer_;
   }
   std::atomic<int> calls{0};
+  // The messages of the latest call. Written on a runtime thread: read it only after the run ended.
+  std::vector<LlmMessage> seen;
 
  private:
   LlmExtraction answer_;
@@ -59,9 +62,31 @@
     return {LlmMessage{"user", std::move(content), "c1", 1'780'000'000}};
   }
   // Blocks the test thread until extraction has ended, so rows can be read on return. A test that
-  // must advance the clock meanwhile cannot use it and spawns the coroutine instead.
+  // must advance the clock meanwhile uses run_advancing() instead.
   Result<void> run(std::shared_ptr<LlmClient> llm, std::vector<LlmMessage> b) {
     return test::block_on(rt, run_extraction(db, clock, std::move(llm), std::move(b)));
+  }
+  // As run(), for an analyser that waits on the test clock, which is moved forward once by `step`.
+  Result<void> run_advancing(std::shared_ptr<LlmClient> llm, std::vector<LlmMessage> b, base::Nanos step) {
+    std::optional<Result<void>> outcome;
+    // A named lambda: a coroutine made from a temporary lambda would outlive its captures.
+    auto body = [&]() -> boost::asio::awaitable<void> {
+      auto r = co_await run_extraction(db, clock, llm, b);
+      outcome = std::move(r);
+    };
+    // Spawned rather than blocked on, which leaves this thread free to move the clock.
+    auto done = rt.spawn(body());
+    // Both the analyser's wait and the time limit must be registered as sleepers first. Advancing
+    // earlier could let the limit start counting from the moved time, and the last loop would then
+    // wait for ever.
+    while (clock.sleepers() < 2 && !done.is_finished()) std::this_thread::sleep_for(1ms);
+    clock.advance(step);
+    while (!done.is_finished()) std::this_thread::sleep_for(1ms);
+    return outcome.value();
+  }
+  // The stored marker of exactly this batch, or none.
+  std::optional<std::string> marker(const std::vector<LlmMessage>& b) {
+    return metadata_get(*db, extraction_marker_key(b)).value();
   }
   // The argument is pasted into the SQL as it stands, so it may carry a WHERE clause, as the
   // timeout test's does. Pass literals.
@@ -132,6 +157,23 @@
   EXPECT_EQ(count("tasks"), 1);
 }
 
+TEST(ExtractionTables, MarkerKeyIdentifiesTheBatch) {
+  const LlmMessage first{"user", "hello", "c1", 1000};
+  const LlmMessage second{"user", "again", "c1", 1001};
+  const std::string key = extraction_marker_key({first});
+  EXPECT_TRUE(key.starts_with("extraction:")) << key;
+  // The role is not hashed, so it does not make a new batch.
+  EXPECT_EQ(extraction_marker_key({LlmMessage{"assistant", "hello", "c1", 1000}}), key);
+  const std::pair<const char*, std::vector<LlmMessage>> others[] = {
+      {"other contact", {LlmMessage{"user", "hello", "c2", 1000}}},
+      {"other text", {LlmMessage{"user", "hello!", "c1", 1000}}},
+      {"other time", {LlmMessage{"user", "hello", "c1", 1001}}},
+      {"one message more", {first, second}},
+  };
+  for (const auto& [what, other] : others) EXPECT_NE(extraction_marker_key(other), key) << what;
+  EXPECT_NE(extraction_marker_key({first, second}), extraction_marker_key({second, first}));
+}
+
 TEST(ExtractionTables, DueAndPriority) {
   const std::int64_t now = 1000;
   // Offsets are fixed spans, not calendar steps: "next month" is 2'592'000 seconds, which is 30
@@ -161,23 +203,29 @@
   // expired and the answer has not arrived.
   auto llm = std::make_shared<ScriptedLlm>(answer, &clock, 6s);
   base::log::ScopedCapture capture("tavrel_agent=warn");
-  // A named lambda: a coroutine made from a temporary lambda would outlive its captures.
-  auto body = [&]() -> boost::asio::awaitable<void> {
-    auto r = co_await run_extraction(db, clock, llm, batch());
-    EXPECT_TRUE(r.has_value());
-  };
-  // Spawned rather than blocked on, which leaves this thread free to move the clock.
-  auto done = rt.spawn(body());
-  while (clock.sleepers() < 2) std::this_thread::sleep_for(1ms);
-  // By now both the analyser's wait and the time limit are registered as sleepers. Advancing
-  // earlier could let the limit start counting from the moved time, and the loop below would then
-  // wait for ever.
-  clock.advance(5s);
-  while (!done.is_finished()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(run_advancing(llm, batch(), 5s));
   EXPECT_EQ(capture.events_with_message("LLM extraction timed out after 5s").size(), 1u);
   EXPECT_EQ(count("friend_memories"), 0);
   // A timeout still counts as handled: the batch is marked done although nothing was stored.
   EXPECT_EQ(count("metadata WHERE key LIKE 'extraction:%' AND value = 'done'"), 1);
+  EXPECT_EQ(marker(batch()), "done");
+  // So the same batch is not given a second chance, even with an analyser that answers at once.
+  auto prompt = std::make_shared<ScriptedLlm>(answer);
+  ASSERT_TRUE(run(prompt, batch()));
+  EXPECT_EQ(prompt->calls.load(), 0);
+  EXPECT_EQ(count("friend_memories"), 0);
+}
+
+TEST_F(Extraction, AnswerWithinTheLimitIsStored) {
+  LlmExtraction answer;
+  answer.memories = {{"fact", "timely fact", 0.9}};
+  // After four seconds the answer is due and the five-second limit is not.
+  auto llm = std::make_shared<ScriptedLlm>(answer, &clock, 4s);
+  base::log::ScopedCapture capture("tavrel_agent=warn");
+  EXPECT_TRUE(run_advancing(llm, batch(), 4s));
+  EXPECT_TRUE(capture.events_with_message("LLM extraction timed out after 5s").empty());
+  EXPECT_EQ(count("friend_memories WHERE content = 'timely fact'"), 1);
+  EXPECT_EQ(marker(batch()), "done");
 }
 
 TEST_F(Extraction, SameBatchTwiceStoresOnce) {
@@ -193,6 +241,31 @@
   // not merged by content.
   later[0].timestamp += 1;
   ASSERT_TRUE(run(llm, later));
+  EXPECT_EQ(count("friend_memories"), 2);
+}
+
+TEST_F(Extraction, HandledBatchIsNotAnalysedAgain) {
+  auto llm = std::make_shared<ScriptedLlm>(LlmExtraction{{{"fact", "f", 0.9}}, {}});
+  auto b = batch("first text");
+  b.push_back(LlmMessage{"user", "second text", "c1", 1'780'000'005});
+  EXPECT_FALSE(marker(b).has_value());
+  ASSERT_TRUE(run(llm, b));
+  EXPECT_EQ(marker(b), "done");
+  // Equal keys mean that the analyser got both messages, unchanged and in order.
+  EXPECT_EQ(extraction_marker_key(llm->seen), extraction_marker_key(b));
+  auto sources = db->with_connection([](Connection& c) {
+    return c.query_value<std::string>("SELECT source_messages FROM friend_memories").value().value();
+  });
+  const auto first_at = sources.find(R"("first text")");
+  ASSERT_NE(first_at, std::string::npos) << sources;
+  EXPECT_NE(sources.find(R"("second text")", first_at), std::string::npos) << sources;
+
+  ASSERT_TRUE(run(llm, b));
+  EXPECT_EQ(llm->calls.load(), 1);
+  EXPECT_EQ(count("friend_memories"), 1);
+  // The first message alone is another batch.
+  ASSERT_TRUE(run(llm, batch("first text")));
+  EXPECT_EQ(llm->calls.load(), 2);
   EXPECT_EQ(count("friend_memories"), 2);
 }
 
